The test that saves the schedule as a workbook spends more on reading the result back than its checks need. It looks at six cells on three sheets, yet it opens and unpacks the saved file again for each lookup on sheets 4 and 5. It also parses sheet 4 twice and collects every cell of each sheet. The file should be opened once and each sheet parsed once, no further than the checks require. The present expectations must stay, and a wrong heading on sheet 4 or 5 should show its actual text. A test should pin how far the reading goes.

The expensive part of this test's own code is the read-back after `saveSchedule()`. It calls `sheetCells(path, 4)` twice, `sheetCells(path, 5)` once and `sheetCells(path, 6)` once. The shared `sheetCells()` takes a path, so each call opens the file, reads all of its bytes, builds a `ZipReader`, unpacks one sheet and walks that sheet to its end, storing the formula, style and value of each cell. Nothing carries over from one call to the next.

For the workbook of this test, that makes four openings of the same file and four complete parses for three distinct sheets. The checks need only A4 and B10 from sheet 4, A4 from sheet 5, and A3, A4 and C10 from sheet 6. Those six texts are all in the first ten rows, while everything below them, and everything to the right on those rows, is parsed and stored for no check at all.

The smallest remedy would be to keep the result of `sheetCells(path, 4)` in a variable, as the test already does for `summary`. That saves one call out of four, but the file would still be opened three times and each sheet would still be parsed to its end. The cause is that the helper starts from a path and has no notion of which cells are wanted, so I prefer to address both points together.

Changing `sheetCells()` itself is the other obvious route. It is shared with the export tests, though, and its result also carries formulas and styles, which those tests probably rely on. This test needs texts alone, so a small reader of its own is the safer choice. The price is a second loop of about twenty lines over the same XML elements, which I accept because it does strictly less than the shared one.

The new reader, `cellTexts()`, takes an open `QXmlStreamReader` and the list of wanted references, and returns the texts by reference. The test opens the file once, builds one `ZipReader` from its bytes and gives the reader one sheet at a time through a short lambda. That leaves one opening and three parses, each of which stops early once its wanted cells have been found.

Where to stop needs some care. Stopping at the first `v` or `t` element of the last wanted cell would be slightly quicker, but a text cell can hold several `t` elements, and `sheetCells()` keeps the last one. I therefore test for completion only when the next `c` element starts. By then the previous cell is finished, so the new reader gives the same text for a wanted cell as the shared helper does.

A small sheet shows the difference. Suppose A1 holds the value 1, B1 holds the two text runs x and y, and C1 holds the value 3, and only B1 is of interest. `sheetCells()` would store three cells and answer y for B1 after reaching the end of the document. `cellTexts()` passes over A1, stores y for B1, meets the start of C1 and leaves the loop, so its result has one entry and the stream is not at its end.

A wanted cell that does not exist must not be mistaken for a good one. If A1 and D1 are asked of the same sheet, the number of texts found never reaches two, so the reader goes on to the end and returns A1 alone. `value("D1")` is then an empty text. In the workbook test each expected text is non-empty, so a missing cell still fails its check, just as it does today. The same holds for a sheet that is absent from the archive, because its empty data yields no cells.

Opening the file now happens in the test, so a failure there needs its own answer. At present `sheetCells()` returns an empty hash when the file cannot be opened, and the test then fails on a heading without saying why. With the `QFile` in the test, I can check `open()` directly and report `errorString()`. The file object is also declared after the fixture, so it is closed before the temporary folder goes away.

The expectations stay as they are: the heading on sheet 4 begins with the sentence about the norms, B10 is the brick, the heading on sheet 5 speaks of the analyses, and the three summary cells keep their exact texts. The two `startsWith()` checks currently fail without printing what the cell holds. Since the texts are now in named variables, I pass the actual heading to `QVERIFY2`, which costs only a short text conversion when the test passes.

The gain should be pinned without measuring time, because timings in a test are fragile. This is why `cellTexts()` takes the stream reader by reference: the caller can look at `atEnd()` afterwards. A new test, `readsNoFurtherThanAsked()`, uses the small sheet described above. It requires y for B1 with the stream unfinished, and then no text for D1 with the stream finished. The first half fails if someone drops the early stop or moves it to the first text run. The second half fails if a missing cell is ever invented or the search ends too soon.

The comment above the class says that both tests drive `saveSchedule()`, which stops being true with a third test that never touches the model, so it has to be reworded. The includes grow by the zip reader's header and the Qt classes now named directly in this file. The saving is confined to this test's read-back: building the model and writing the workbook cost what they did before, and I make no claim about how much of the total run time they take.

@@ -3,13 +3,42 @@
 #include "analyses/anexportfixture.h"
 #include "domains/lkg/plan.h"
 #include "fixture.h"
+#include "formats/zipreader.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The texts of the cells `refs` of one sheet, by reference; a cell that is missing or holds no text
+// has no entry. The sheet is read only until all of them are found.
+QHash<QString, QString> cellTexts(QXmlStreamReader &sheet, const QStringList &refs)
+{
+    QHash<QString, QString> texts;
+    QString ref; // the wanted cell being read; empty within any other
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == u"c") {
+            // Asked at the start of the next cell: a cell may hold several texts, of which the last
+            // one counts, as in sheetCells().
+            if (texts.size() == refs.size())
+                break;
+            ref = sheet.attributes().value(QStringLiteral("r")).toString();
+            if (!refs.contains(ref))
+                ref.clear();
+        } else if (!ref.isEmpty() && (sheet.name() == u"v" || sheet.name() == u"t")) {
+            texts[ref] = sheet.readElementText();
+        }
+    }
+    return texts;
+}
 
 // Ten days of brickwork on position 2.1 of the bill, built by the norms.
 lkg::Plan wallPlan()
@@ -37,8 +66,9 @@
 
 } // namespace
 
-// Both tests drive saveSchedule() over a store seeded by hand: one reads the written workbook back
-// cell by cell, the other goes through the refusals one cause at a time.
+// Two tests drive saveSchedule() over a store seeded by hand: one reads the wanted cells of the
+// written workbook back, the other goes through the refusals one cause at a time. The third holds
+// the reader of those cells to stopping where it should.
 class TestScheduleXlsx : public QObject
 {
     Q_OBJECT
@@ -75,17 +105,27 @@
         QVERIFY(r.contains("note"));
         QCOMPARE(r.value("note").toString(), QString());
 
-        const QString path = r.value("path").toString();
-        QVERIFY(sheetCells(path, 4).value("A4").value.startsWith(QStringLiteral("Количествата са по нормите")));
-        QCOMPARE(sheetCells(path, 4).value("B10").value, QStringLiteral("Тухла"));
-        QVERIFY(sheetCells(path, 5).value("A4").value.startsWith(QStringLiteral("Стойността на позициите е по "
-                                                                                 "анализите (без ДДС)")));
-        const auto summary = sheetCells(path, 6);
+        // The file is opened once for all three sheets, and each sheet is parsed once.
+        QFile file(r.value("path").toString());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const ZipReader zip(file.readAll());
+        const auto texts = [&zip](int n, const QStringList &refs) {
+            QXmlStreamReader sheet(zip.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)).data);
+            return cellTexts(sheet, refs);
+        };
+        const auto materials = texts(4, {QStringLiteral("A4"), QStringLiteral("B10")});
+        QVERIFY2(materials.value("A4").startsWith(QStringLiteral("Количествата са по нормите")),
+                 qPrintable(materials.value("A4")));
+        QCOMPARE(materials.value("B10"), QStringLiteral("Тухла"));
+        const auto payments = texts(5, {QStringLiteral("A4")});
+        QVERIFY2(payments.value("A4").startsWith(QStringLiteral("Стойността на позициите е по анализите (без ДДС)")),
+                 qPrintable(payments.value("A4")));
+        const auto summary = texts(6, {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("C10")});
         // No "Обект" is set in this test, so the header falls back to the name given to
         // newOrder().
-        QCOMPARE(summary.value("A3").value, QStringLiteral("Обект: Склад"));
-        QCOMPARE(summary.value("A4").value, QStringLiteral("Участник: Строител ООД"));
-        QCOMPARE(summary.value("C10").value, QStringLiteral("1")); // one position of the bill
+        QCOMPARE(summary.value("A3"), QStringLiteral("Обект: Склад"));
+        QCOMPARE(summary.value("A4"), QStringLiteral("Участник: Строител ООД"));
+        QCOMPARE(summary.value("C10"), QStringLiteral("1")); // one position of the bill
     }
 
     void refusals()
@@ -116,6 +156,25 @@
         QCOMPARE(r.size(), 1);
         QVERIFY(!QDir(f.root.path() + QStringLiteral("/out")).exists());
     }
+
+    // The last wanted cell is read whole and the rest of the sheet is left alone.
+    void readsNoFurtherThanAsked()
+    {
+        const QString xml = QStringLiteral("<sheetData><row><c r=\"A1\"><v>1</v></c>"
+                                           "<c r=\"B1\"><is><t>x</t><t>y</t></is></c>"
+                                           "<c r=\"C1\"><v>3</v></c></row></sheetData>");
+        QXmlStreamReader part(xml);
+        const auto found = cellTexts(part, {QStringLiteral("B1")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value("B1"), QStringLiteral("y"));
+        QVERIFY(!part.atEnd());
+        // A cell that is not there is looked for to the end and gets no text.
+        QXmlStreamReader whole(xml);
+        const auto partly = cellTexts(whole, {QStringLiteral("A1"), QStringLiteral("D1")});
+        QCOMPARE(partly.value("A1"), QStringLiteral("1"));
+        QVERIFY(!partly.contains("D1"));
+        QVERIFY(whole.atEnd());
+    }
 };
 
 ZMO_TEST(TestScheduleXlsx)
